The preset bar and menu tests check comfortable sizes and well-formed input, but mostly stop short of the limits where layout and fallback code tends to break. Please cover these cases: bar widths on both sides of the smallest usable unit and a width of zero, an empty preset name and a name with no room, hover values outside 0 to 1, a load flash interrupted by another, a long list opened at its first or last preset, and shared menus around their size limits, with an unusable row height or without a parent. Existing checks stay as they are.

I start from what these tests already establish. They mostly use sizes with room to spare and values that are already valid, so a fault in a rounding step, a clamp or a fallback can get past them. The weakness is in the coverage, not in a known defect of the widgets. The change therefore only adds expectations, and each one has to follow from the documented contracts or from checks that already hold.

The bar table has rows at 448, 300 and 27. At 300 the 28-way split floors to a unit of 10, and at 27 the unit is 0 and every button is empty. The table skips the first width at which the buttons appear at all. At 28 the unit is 1, so the save button is 2 wide, the name 22, and the arrows 2 each, starting at x 24 and 26. A guard that hides the buttons at 28 instead of below it would pass today and fail with the new row.

I pair 28 with 55, because 55 is the last width that still floors to 1. Its row has the same rectangles as the row for 28, and 27 pixels stay unused. A width of 0 gives the same empty rectangles as 27. The existing loop reads every row and also compares the flash overlay with the name rectangle, so the new widths need no checking code of their own.

For text, the centring check draws a real name and measures its ink. An empty name has no ink to measure, and centring code that works from glyph bounds has to cope with empty bounds. I draw an empty string into a second, fresh image and expect every pixel to stay transparent. I also ask fitTextWithEllipsis directly. An empty string given 200 pixels must come back empty and not as dots, while a non-empty name given a width of 0 must come back as the three dots alone, which is the documented last resort. The glyph run of an empty string has a width of 0.

For hover, the component without a fader is only checked with the value 1.0 that setHoverHeld writes. getHoverAlpha is documented to clamp the stored property to the range 0 to 1, and nothing at that point exercises the clamp. I store 1.5 and expect 1, then store -0.5 and expect 0. In each case I pass the lit flag that would give the opposite answer. With 1.5 stored and the flag false, code that falls back to the flag would return 0, so the check separates reading the property from ignoring it as well as testing the clamp.

The flash check at its present place starts a new flash after the previous one has finished, then looks at visibility and alpha. A player who steps quickly through presets starts the next flash while the last one is still fading. If start forgot to reset the phase or the tick count, the alpha would still read 0 immediately afterwards, and the fault would only show in the following ticks.

So I let the new flash run for five ticks. The first three bring it to its peak and into phase 1, and the other two belong to the fade. Then I call flash again. I expect the overlay to be visible with alpha 0 and phase 0, and three more ticks to bring it back to about 0.4 in phase 1. The last part matters most, because it shows that the rise really begins again. I drive it with tick, as the nearby checks do, so no real time is involved.

The long list test opens at Preset 20, where the view position is (current - 1) * 28, or 532 for row 20. That formula cannot hold everywhere. Preset 1 is row 1, directly under the header, so the position is 0 and the header itself is the row above. Preset 40 is row 40, and the formula would ask for 1092, which is further than the list can scroll.

The list has one header, forty presets and three action rows, so its content is 44 * 28, or 1232 pixels, high. At the end the view position must be that height minus the height of the view. I take the view height from the viewport instead of writing a number, because the padding between the pop-up and its list is the pop-up's own business. With a view of 15 rows, which is probably what the 428-pixel pop-up leaves, the position comes to 812. The expectation describes stopping at the edge, and it stays correct if the padding changes.

The shared menu sizes use target widths of 150, 220 and 300, with 4 or 40 items. These show that a minimum width and a row cap exist, but they do not test the values next to those limits. A target of 219 must be raised to 220 and one of 221 kept. Fourteen rows give 14 * 28 + 8, or 400 pixels. Fifteen rows give 428, and sixteen rows give 428 as well. An off-by-one error in the cap would change one of these heights, while the case with 40 items could hide some versions of it.

Two inputs of the shared menu are documented but untouched at this place. Showing a menu without a parent does nothing, so I try it after the last menu has been dismissed and expect no open box. I avoid trying it while another menu is open, because it is not clear whether that menu should close first. A row height below 1 means the style's height. I set the style to 36, which differs from the default of 28, and expect 36 for both -5 and 0. A row height of 1 must be returned as 1, which fixes the boundary from the other side.

I considered a separate test for each limit, but the tables and set-up already here fit these cases, and keeping each limit beside its ordinary case makes the rule easier to read. I also leave out clicks on negative row indexes in the shared menu, because I would have to check that contract first. No existing expectation is loosened, and the program itself does not change.

@@ -105,7 +105,11 @@
     const Case cases[] = {
         { 448, { 0, 0, 32, 40 }, { 32, 0, 352, 40 }, { 384, 0, 32, 40 }, { 416, 0, 32, 40 } },
         { 300, { 0, 0, 20, 40 }, { 20, 0, 220, 40 }, { 240, 0, 20, 40 }, { 260, 0, 20, 40 } },
+        // 55 is the widest bar with a unit of 1 and 28 the narrowest.
+        { 55, { 0, 0, 2, 40 }, { 2, 0, 22, 40 }, { 24, 0, 2, 40 }, { 26, 0, 2, 40 } },
+        { 28, { 0, 0, 2, 40 }, { 2, 0, 22, 40 }, { 24, 0, 2, 40 }, { 26, 0, 2, 40 } },
         { 27, { 0, 0, 0, 40 }, { 0, 0, 0, 40 }, { 0, 0, 0, 40 }, { 0, 0, 0, 40 } },
+        { 0, { 0, 0, 0, 40 }, { 0, 0, 0, 40 }, { 0, 0, 0, 40 }, { 0, 0, 0, 40 } },
     };
     for (const auto& k : cases)
     {
@@ -177,6 +181,21 @@
     // The blank margin above the ink and the one below it, measured as 39 minus bottom, differ by
     // at most one pixel. For example, ink on rows 12 to 27 leaves 12 rows on each side.
     EXPECT_LE (std::abs (top - (39 - bottom)), 1);
+
+    // No room at all leaves the dots alone; an empty name fits and gains no dots.
+    EXPECT_EQ (presets::fitTextWithEllipsis (font, text, 0.0f), "...");
+    EXPECT_EQ (presets::getGlyphRunWidth (font, juce::String()), 0.0f);
+    EXPECT_EQ (presets::fitTextWithEllipsis (font, juce::String(), 200.0f), juce::String());
+
+    // An empty name has no glyphs to centre and leaves the image untouched.
+    juce::Image blank (juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g (blank);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        presets::drawFittedCentredText (g, juce::String(), { 0, 0, 200, 40 });
+    }
+    EXPECT_TRUE (isTransparent (blank)) << "an empty name draws nothing";
 }
 
 TEST_F (PresetUi, BarButtonsLightUpWithTheirHoverAndWhilePressed)
@@ -224,6 +243,11 @@
     EXPECT_EQ (presets::getHoverAlpha (button, true), 1.0f) << "without a fader: lit or not";
     presets::setHoverHeld (button, true);
     EXPECT_EQ ((double) button.getProperties()["hoverAlpha"], 1.0);
+    // A stored value outside 0 to 1 reads as the nearer end, whatever the hovered flag says.
+    button.getProperties().set ("hoverAlpha", 1.5);
+    EXPECT_EQ (presets::getHoverAlpha (button, false), 1.0f);
+    button.getProperties().set ("hoverAlpha", -0.5);
+    EXPECT_EQ (presets::getHoverAlpha (button, true), 0.0f);
 
     juce::Component faded;
     presets::installHoverFader (faded);
@@ -296,6 +320,20 @@
     c.flash();
     EXPECT_TRUE (overlay->isVisible());
     EXPECT_EQ (overlay->getAlpha(), 0.0f) << "a new flash starts from nothing";
+
+    // Five ticks are the whole rise and two ticks of the fade. A flash that interrupts the fade
+    // starts over and rises to the full peak again.
+    for (int i = 0; i < 5; ++i)
+        overlay->tick();
+    EXPECT_EQ (overlay->getPhase(), 1);
+    c.flash();
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_EQ (overlay->getAlpha(), 0.0f) << "an interrupted flash restarts from nothing";
+    EXPECT_EQ (overlay->getPhase(), 0);
+    for (int i = 0; i < 3; ++i)
+        overlay->tick();
+    EXPECT_NEAR (overlay->getAlpha(), 0.4f, 0.01f);
+    EXPECT_EQ (overlay->getPhase(), 1);
 
     // A flash hook replaces the built-in one.
     int hooked = 0;
@@ -455,6 +493,20 @@
     // The scroll keeps one row above the current one visible. A current row at index 20 gives a
     // view position of 19 times 28, which is 532.
     EXPECT_EQ (popup.getListBox().getViewport()->getViewPositionY(), (current - 1) * 28) << "the row above it at the top";
+
+    // The first preset has only the category header above it, so the list stays at its top.
+    c.setCurrentPreset ("User/Preset 1", false);
+    Controller::Popup first (c, c.getStyle(), "User/Preset 1", c.buildPresetListRows(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    first.setSize (448, first.getHeight());
+    EXPECT_EQ (first.getListBox().getViewport()->getViewPositionY(), 0);
+
+    // The last preset is too close to the end for the row above it to reach the top. The list
+    // stops at the end of its 44 rows: one header, forty presets and three actions.
+    c.setCurrentPreset ("User/Preset 40", false);
+    Controller::Popup last (c, c.getStyle(), "User/Preset 40", c.buildPresetListRows(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    last.setSize (448, last.getHeight());
+    auto* view = last.getListBox().getViewport();
+    EXPECT_EQ (view->getViewPositionY(), 44 * 28 - view->getViewHeight()) << "no further than the end";
 }
 
 //==============================================================================
@@ -582,7 +634,12 @@
     // The width is at least 220: a 150 target gives 220 and a 300 target keeps 300. Four items
     // give a height of 4 times 28 plus 8, which is 120, and 40 items are capped at 15 rows, which
     // is 428.
-    const Case cases[] = { { 150, 4, { 220, 120 } }, { 300, 4, { 300, 120 } }, { 220, 40, { 220, 428 } } };
+    // The second line stands right at the limits: 219 is raised and 221 kept, 14 items give 400,
+    // and 16 items are no higher than 15.
+    const Case cases[] = {
+        { 150, 4, { 220, 120 } }, { 300, 4, { 300, 120 } }, { 220, 40, { 220, 428 } },
+        { 219, 14, { 220, 400 } }, { 221, 15, { 221, 428 } }, { 220, 16, { 220, 428 } },
+    };
 
     for (const auto& k : cases)
     {
@@ -606,6 +663,23 @@
     EXPECT_EQ (presets::getOpenSharedMenu(), nullptr);
     // Dismissing with no menu open does nothing.
     presets::dismissSharedMenu(); // nothing open: nothing happens
+
+    // Without a parent there is nowhere to put the box, so no menu opens.
+    auto menuSpec = makeSpec (parent, 300, 4);
+    menuSpec.parent = nullptr;
+    presets::showSharedMenu (menuSpec);
+    pumpMessages();
+    EXPECT_EQ (presets::getOpenSharedMenu(), nullptr);
+
+    // A row height below 1 gives way to the style's; 1 is the smallest that is taken as it is.
+    menuSpec.style.rowHeight = 36;
+    for (int unusable : { -5, 0 })
+    {
+        menuSpec.rowHeight = unusable;
+        EXPECT_EQ (presets::getSharedMenuRowHeight (menuSpec), 36) << unusable;
+    }
+    menuSpec.rowHeight = 1;
+    EXPECT_EQ (presets::getSharedMenuRowHeight (menuSpec), 1);
 }
 
 TEST_F (PresetUi, SharedMenuRowsActBeforeTheMenuClosesAndInertRowsDoNothing)
